The MIDI services document that every driver callback is given the handle of the device it concerns, as a number. The test callback throws that handle away, so no test would notice a callback that arrives with the wrong handle or with none. A program that shares one callback between several devices depends on the handle to tell them apart. Please have the tests check it for received short messages, system-exclusive buffers, input close and finished long output. Include two identical devices open at once, for input and for output. The existing checks stay.

Record is the callback that the tests hand to the services, and its first parameter is unnamed. It turns the instance value back into a Recorder and stores a Call made of msg, p1 and p2. The comment above it says outright that the handle argument is ignored. Whatever number the services pass in that position is lost before any test can look at it.

That number is part of the contract. The services' header says that handle is the HMIDIIN or HMIDIOUT, as a number, next to the meaning of the two parameters. The parameters are checked today, for example by comparing param1 with 0x403C90u and param2 with 25u, but the handle is not. If the services passed zero, or the handle of another open device, these tests would still pass.

The gap matters most when one callback and one instance value serve several devices. For a short message, the packed bytes and the time stamp do not identify the device, so the handle is all the callback has to go by. Two devices of the same name are the sharpest form of this case, because only the number that the services add to the later one's name tells them apart for the user.

The smallest useful change is to let Call keep the handle beside the message kind. I put it first, so that the fields follow the order of the callback's own parameters. Record is the function that builds a Call from the callback's arguments, so it passes the handle through. Recorder::Of copies whole Call values, so the handle should come along in its results without further work.

I could instead give each device its own Recorder and tell the devices apart through the instance value. That would show that the instance value is passed back correctly, but it would say nothing about the handle, which is the argument in question. Sharing one Recorder on purpose makes the handle the thing that has to be right.

HMIDIIN and HMIDIOUT are scoped enumerations over std::uintptr_t, so they do not compare with the stored number directly. A small template, AsNumber, does the static_cast for both types and keeps the expectations short. I do not store the handle as an enumeration, because the same Record serves inputs and outputs and cannot know which type applies.

Some existing tests gain a check with very little text. The short-message test can compare data[0].handle with the input it opened, and the long-message test can compare done[0].handle with its output. The close check now only counts the MIM_CLOSE calls. I keep the count of one, but as an ASSERT_EQ, because the next line indexes the result and must not run on an empty vector.

With a single device open, those checks catch a missing or garbled handle, but they do not prove that the right one of two is chosen. So I want one input test with a second pair that is also called "Synth", and both inputs opened with the same recorder. The second pair sends 91 3C 40 at once, and the first sends 90 3E 40 five milliseconds later. The order of arrival is therefore the reverse of the order of opening, and a service that always reports the first handle fails.

Take the first of these messages. Under the present Record it is stored as MIM_DATA with param1 0x403C91 and param2 0, since the clock has not moved since the input was started. That entry looks the same whether the services passed in0 or in1. With the handle kept, the entry also holds the number of in1, and the expectation on data[0].handle fails if in0 came instead. The second message is stored with param1 0x403E90 and must carry in0. The different status bytes show independently which pair each message came from.

The same input test covers buffers. Each input gets one buffer of four bytes, and the second pair sends F0 41 10 F7, which fills its buffer exactly. I choose an exact fit so that the test does not also depend on how a partly filled buffer is handled. One MIM_LONGDATA must then arrive, with in1 and the header of b. Resetting in0 returns the header of a, and that callback must carry in0, even though no message filled the buffer. Closing in1 before in0 then checks both MIM_CLOSE calls in that order.

For output, the callback worth checking is MOM_DONE, which is already recorded when midiOutLongMsg returns. I send on out1 first and on out0 second, so again the handles must not simply follow the order of opening. After the clock runs, each far side must hold the bytes of its own message, which ties the reported handle to the device that really sent. The second pair gets a far side of its own, so that both destinations can be inspected. Its lambda captures a local vector, which is safe because the clock is not advanced after the test body ends.

I leave MIM_OPEN and MOM_OPEN out of this. At that moment the caller may not have its handle variable filled in yet, and the contract says nothing about which happens first, so a test should not fix it in passing. I also do not assume that an input handle and an output handle have different numbers. The tests only require the two open inputs, and likewise the two open outputs, to differ, because without that the comparisons would prove nothing. Nothing in the services themselves has to change, since the new expectations follow from what their header promises.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// One callback as it arrived: the message kind and its two parameters.
+// One callback as it arrived: the handle it was for, the message kind and its two parameters.
 struct Call {
+    std::uintptr_t handle;
     UINT msg;
     DWORD_PTR param1;
     DWORD_PTR param2;
@@ -44,10 +45,16 @@
     }
 };
 
-// Passed as the callback to every open; the handle argument is ignored and the instance value is
-// turned back into the Recorder, which must therefore outlive every handle opened with it.
-void Record(std::uintptr_t, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
-    reinterpret_cast<Recorder*>(instance)->calls.push_back(Call{msg, p1, p2});
+// Passed as the callback to every open; the handle argument is kept in the Call and the instance
+// value is turned back into the Recorder, which must therefore outlive every handle opened with it.
+void Record(std::uintptr_t handle, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
+    reinterpret_cast<Recorder*>(instance)->calls.push_back(Call{handle, msg, p1, p2});
+}
+
+// An HMIDIIN or HMIDIOUT as the callback gets it, to compare with Call::handle.
+template <class Handle>
+std::uintptr_t AsNumber(Handle handle) {
+    return static_cast<std::uintptr_t>(handle);
 }
 
 DWORD_PTR Instance(Recorder& r) {
@@ -213,6 +220,7 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].param1, 0x403C90u);
     EXPECT_EQ(data[0].param2, 25u);
+    EXPECT_EQ(data[0].handle, AsNumber(in));
     ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
     ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
@@ -261,7 +269,9 @@
     EXPECT_TRUE(a.header.dwFlags & MHDR_DONE);
     EXPECT_EQ(midiInUnprepareHeader(in, &a.header), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(recorder.Of(MIM_CLOSE).size(), 1u);
+    auto closed = recorder.Of(MIM_CLOSE);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].handle, AsNumber(in));
 
     backend.Deliver(pair, {0x90, 1, 2}, clock.Now());
     RunFor(clock, 0);
@@ -297,12 +307,94 @@
     auto done = recorder.Of(MOM_DONE);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].param1, reinterpret_cast<DWORD_PTR>(&message.header));
+    EXPECT_EQ(done[0].handle, AsNumber(out));
     RunFor(clock, 0);
     ASSERT_EQ(farSideGot.size(), 1u);
     EXPECT_EQ(farSideGot[0], message.bytes);
     EXPECT_EQ(midiOutUnprepareHeader(out, &message.header), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(out, 0x90), MMSYSERR_INVALHANDLE);
+}
+
+// Two inputs of one name share the callback and the Recorder, so the handle has to tell them
+// apart. The second sends first, so the handles do not arrive in the order of the opens.
+TEST_F(MidiServices, InputCallbacksCarryTheHandleOfTheirDevice) {
+    std::size_t second = backend.AddPair("Synth");
+    ASSERT_EQ(midiInGetNumDevs(), 2u);
+    HMIDIIN in0{}, in1{};
+    ASSERT_EQ(midiInOpen(&in0, 0, &Record, Instance(recorder)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&in1, 1, &Record, Instance(recorder)), MMSYSERR_NOERROR);
+    ASSERT_NE(AsNumber(in0), AsNumber(in1));
+    ASSERT_EQ(midiInStart(in0), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in1), MMSYSERR_NOERROR);
+    Buffer a(4), b(4);
+    ASSERT_EQ(midiInPrepareHeader(in0, &a.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(in0, &a.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInPrepareHeader(in1, &b.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(in1, &b.header), MMSYSERR_NOERROR);
+
+    backend.Deliver(second, {0x91, 0x3C, 0x40}, clock.Now());
+    backend.Deliver(pair, {0x90, 0x3E, 0x40}, clock.Now() + 5);
+    backend.Deliver(second, {0xF0, 0x41, 0x10, 0xF7}, clock.Now() + 5);
+    RunFor(clock, 10);
+    auto data = recorder.Of(MIM_DATA);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].handle, AsNumber(in1));
+    EXPECT_EQ(data[0].param1, 0x403C91u);
+    EXPECT_EQ(data[1].handle, AsNumber(in0));
+    EXPECT_EQ(data[1].param1, 0x403E90u);
+    ASSERT_EQ(recorder.Of(MIM_LONGDATA).size(), 1u);
+
+    // The reset hands back the buffer that nothing filled, for its own device.
+    ASSERT_EQ(midiInReset(in0), MMSYSERR_NOERROR);
+    auto longData = recorder.Of(MIM_LONGDATA);
+    ASSERT_EQ(longData.size(), 2u);
+    EXPECT_EQ(longData[0].handle, AsNumber(in1));
+    EXPECT_EQ(longData[0].param1, reinterpret_cast<DWORD_PTR>(&b.header));
+    EXPECT_EQ(longData[1].handle, AsNumber(in0));
+    EXPECT_EQ(longData[1].param1, reinterpret_cast<DWORD_PTR>(&a.header));
+
+    EXPECT_EQ(midiInClose(in1), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in0), MMSYSERR_NOERROR);
+    auto closed = recorder.Of(MIM_CLOSE);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].handle, AsNumber(in1));
+    EXPECT_EQ(closed[1].handle, AsNumber(in0));
+}
+
+// As above for outputs: each MOM_DONE names the output whose far side gets the bytes.
+TEST_F(MidiServices, DoneCarriesTheHandleOfTheOutputThatSent) {
+    std::vector<std::vector<std::uint8_t>> secondGot;
+    backend.AddPair("Synth", [&secondGot](std::vector<std::uint8_t> m) {
+        secondGot.push_back(std::move(m));
+    });
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    HMIDIOUT out0{}, out1{};
+    ASSERT_EQ(midiOutOpen(&out0, 0, &Record, Instance(recorder)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&out1, 1, &Record, Instance(recorder)), MMSYSERR_NOERROR);
+    ASSERT_NE(AsNumber(out0), AsNumber(out1));
+    Buffer a(3), b(3);
+    a.bytes[0] = b.bytes[0] = 0xF0;
+    a.bytes[1] = 1;
+    b.bytes[1] = 2;
+    a.bytes[2] = b.bytes[2] = 0xF7;
+    ASSERT_EQ(midiOutPrepareHeader(out0, &a.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutPrepareHeader(out1, &b.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out1, &b.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out0, &a.header), MMSYSERR_NOERROR);
+    auto done = recorder.Of(MOM_DONE);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].handle, AsNumber(out1));
+    EXPECT_EQ(done[0].param1, reinterpret_cast<DWORD_PTR>(&b.header));
+    EXPECT_EQ(done[1].handle, AsNumber(out0));
+    EXPECT_EQ(done[1].param1, reinterpret_cast<DWORD_PTR>(&a.header));
+    RunFor(clock, 0);
+    ASSERT_EQ(farSideGot.size(), 1u);
+    EXPECT_EQ(farSideGot[0], a.bytes);
+    ASSERT_EQ(secondGot.size(), 1u);
+    EXPECT_EQ(secondGot[0], b.bytes);
+    EXPECT_EQ(midiOutClose(out0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out1), MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiServices, WireTimeDelaysEachMessageByItsBytesOneAfterTheOther) {
